The first-play test judges the stocked shelf only by its saved values, and it ends with the script. If the shelf in the store held something other than what was saved, or if the products were gone the next time the player started the game, the test would still pass. We want the test to confirm that the dry shelf really holds the twelve Cereal and that the player's hands are empty when the script ends. We also want the same confirmed after a clean quit and a new start, with the first-play guidance still saved as finished.

The present test pairs each query of the script with an expected answer, and the last of those is `pref string 1000004product` with `Cereal`. That query reads a preference, so it tells me what the shelf has written to the save. It doesn't tell me what the shelf in the running store holds. The two should agree, but they are separate pieces of state, and a mistake in how a product is placed could update one without the other.

The second gap is time. The test body ends with the loop over the answers, so the simulator is thrown away right after the script. For a player, the reason to save a shelf is that it is still stocked the next time the game starts, and nothing here goes that far. A start-up that ignored the saved contents would leave every present expectation satisfied.

Suppose the shelf object ended up with 11 products while its saved count said 12. The loop compares only printed answers, so a saved product of `Cereal` still matches and the test passes. With the shelf read directly, `shelf.count` is 11 against an expected 12, and the test fails at that line. Likewise, if a new start left the shelf empty, `shelf.product` would be an empty string instead of `Cereal`, which the present code never gets to see.

To read the shelf I use `content::Game::shelfView`, which fills a `ShelfView` with the kind, product and count for an object id. The saved keys are built from the shelf's id, so the number in `1000004product` is the id to ask for. I could put more queries into the script instead, but the test asserts that the number of queries equals the size of `kAnswers`, so the script and the table would have to change together. Reading through `Game` leaves both alone. `playerView` gives me the hands in the same way, with `carried` at 0 when no box is held.

The restart belongs in its own test. Placed at the end of the existing one, a failure there would be mixed up with a failure in the guidance, and the test's name already promises only the trip from the entrance to the bin. The price is that the script is played twice. I accept that, because each test then starts from its own fresh save and doesn't depend on the other having run first. Both tests need the script's path, so it becomes a shared constant. The message for an unreadable script therefore prints the full path instead of the relative one.

I choose `restart()` over `crash()`. A restart quits cleanly and starts again on the same data, which is the ordinary case of a player closing the game and coming back. What should survive a kill depends on when preferences reach the disk, and that is a separate question I don't want to settle by accident here. After the restart the test advances one second, because the store's start-up is what puts saved products back on the shelf, and it probably needs at least a frame to do so. The engine is a new one by then, so the shared check asks the simulator for its engine on each call and keeps no reference from before.

The new test also reads the three saved values again: `PlayingFirst` must be 1, the count 12 and the product `Cereal`. If the shelf check fails, these show whether the save itself was lost or whether the save is fine and the start-up didn't use it. I don't assert that the hint objects stay away after the restart. They probably do once `PlayingFirst` is 1, but that would have to be checked in the guidance code first.

In the second test the script has to finish with status 0 before the restart, so I use `ASSERT_EQ` there, because a half-played script would make everything after it meaningless. The shared check asserts that the shelf exists before it compares fields, since the default `ShelfView` has a kind of 0 and would otherwise look like a dry shelf.

@@ -1,13 +1,15 @@
 // A new player's first box, played by scripts/first-play.txt in the simulator from a fresh
 // save: walk up to the box, aim, pick it up, open it, stock the dry rack until the box is empty,
 // throw it into the bin. Each query of the script is checked against what the guidance, the
-// hands and the saved shelf should say at that point.
+// hands and the saved shelf should say at that point. The shelf itself is looked at when the
+// script ends, and again after the game has quit and started on the same save.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "content/Game.h"
 #include "support/QueryScript.h"
 #include "support/StoreFixture.h"
 
@@ -51,11 +53,27 @@
     {"pref string 1000004product", "Cereal"},
 };
 
+const char* const kScript = STORE_SOURCE_DIR "/scripts/first-play.txt";
+constexpr int kStockedShelf = 1000004;  // the shelf the script fills; its saved keys start with this id
+
+/// The store as the script leaves it: the whole box on the dry shelf, nothing in the hands.
+void ExpectFirstBoxOnShelf(StoreSim& s) {
+    const content::PlayerView player = content::Game::playerView(s.sim.engine());
+    EXPECT_TRUE(player.present);
+    EXPECT_EQ(player.carried, 0);
+
+    content::ShelfView shelf;
+    ASSERT_TRUE(content::Game::shelfView(s.sim.engine(), kStockedShelf, shelf)) << "no shelf " << kStockedShelf;
+    EXPECT_EQ(shelf.kind, 0);  // dry
+    EXPECT_EQ(shelf.product, "Cereal");
+    EXPECT_EQ(shelf.count, 12);
+}
+
 }  // namespace
 
 TEST(FirstPlayTest, TheFirstBoxGoesFromTheEntranceOntoTheDryRackAndIntoTheBin) {
-    const support::QueryScript q = support::ReadQueryScript(STORE_SOURCE_DIR "/scripts/first-play.txt", {"find ", "shown ", "get ", "pref "});
-    ASSERT_TRUE(q.read) << "scripts/first-play.txt";
+    const support::QueryScript q = support::ReadQueryScript(kScript, {"find ", "shown ", "get ", "pref "});
+    ASSERT_TRUE(q.read) << kScript;
     const std::vector<std::string>& queries = q.queries;
     ASSERT_EQ(queries.size(), std::size(kAnswers));
 
@@ -74,4 +92,21 @@
             EXPECT_EQ(answers[i], kAnswers[i].answer);
         }
     }
+    ExpectFirstBoxOnShelf(s);
 }
+
+TEST(FirstPlayTest, TheStockedShelfAndTheEndedGuidanceOutliveARestart) {
+    const support::QueryScript q = support::ReadQueryScript(kScript, {});
+    ASSERT_TRUE(q.read) << kScript;
+
+    StoreSim s;
+    std::istringstream script(q.text);
+    ASSERT_EQ(s.sim.runScript(script), 0) << s.err.str();
+
+    s.sim.restart();
+    s.advance(1);  // the store's start-up puts the saved products back
+    EXPECT_EQ(s.run("pref int PlayingFirst"), "1");
+    EXPECT_EQ(s.run("pref int 1000004Count"), "12");
+    EXPECT_EQ(s.run("pref string 1000004product"), "Cereal");
+    ExpectFirstBoxOnShelf(s);
+}
